When the second pass of the settings check fails, its lines are too vague to act on. A bad light colour is reported only as "light 3: colour", without saying which of the light's colours or channels is wrong or what was read. A bad position can give the same line several times. Lights are stored as raw records, so the file itself is hard to read. We want each out-of-range or non-finite value in that pass reported on its own line, with its name, the value read and what is allowed. Which files pass must not change.

The second pass compares the values of the started objects with their ranges, but it throws away most of what it knows when a comparison fails. InRange returns a bool, Colour folds four of those into another bool, and the caller appends a fixed text such as "axis length", "mix rate" or "logo colour". The number that failed and the bounds it failed against are both at hand at that moment, and neither reaches the QStringList.

The lights lose the most. One condition covers Ambient, Diffuse and Specular, so twelve floats share the single text "colour". A light is kept in the settings file as a 94-byte packed record written as hexadecimal text. Someone who reads "light 3: colour" therefore cannot simply open the file and look for the bad number; they have to decode the record or put a debugger on the check.

The position and direction loop has the opposite fault. It runs over eight floats and appends the same text for each one that is not finite. If all four components of light 5's Direction are NaN, the result holds "light 5: position or direction" four times. Those four lines say how many components are bad, but not which ones, nor whether they belong to Position or to Direction.

The remedy is to let the helper that makes the comparison also write the line. CheckRange takes the list, a name, the value and the two bounds, asks InRange, and on failure appends the name, the value and the range. CheckColour calls it once per channel, so a colour needs no range logic of its own. CheckFinite does the equivalent for a point, where there is no range to show and "not a finite number" is the whole requirement. InRange stays as it is, so both bounds remain inclusive and NaN and the infinities still fail.

I consider keeping one line per colour and printing all four channels in it, which would be closer to the present number of lines. The reader would then have to compare four numbers with 0..1 to find the wrong one, and two bad channels would still be one entry. One line per value also fits the contract in the header comment better, since each problem is one line of text. The cost is that a light with badly damaged colours can now give up to twelve lines where it gave one, and I accept that in a diagnostic.

Take light 3 with a diffuse green of 2 and a specular red of -0.5, everything else being sound. The present lines give exactly one entry, "light 3: colour". The new lines give two: "light 3: diffuse green is 2, not within 0..1" and "light 3: specular red is -0.5, not within 0..1". For light 5 with an all-NaN Direction, the four identical entries become "light 5: direction X is nan, not a finite number" and the same for Y, Z and W.

The number format needs some care. The default precision of QString::number is six significant digits, and the smallest float above 1 would then print as 1, giving the absurd "mix rate is 1, not within 0..1". Nine significant digits are enough to tell any two single-precision values apart, so that value prints as 1.00000012. The same precision also shows the widened scale bounds honestly: 0.2 - 1e-6 prints as 0.199999 and 6 + 1e-6 as 6.000001, which are the limits the check really applies. NaN and the infinities come out as nan, inf and -inf.

The light's members need the same caution that the present Colour already takes. TGLLight is packed, so its floats may be misaligned, and a reference to one of its colours or points should not be handed around. CheckColour and CheckFinite therefore take their record by value, and CheckRange takes plain doubles. The composed names go through the multi-argument form of arg, which substitutes everything at once, so nothing in a name can be mistaken for a placeholder.

The set of files that pass must stay the same, so I keep every bound: 1e-3 to 1e6 for the axis length, 0 to 500 for the cut-off, 0 to 128 for the exponent and the shininess, 0 to 1 for the mix rate and each channel, and the scale with its margin. The order of the checks stays as well: colours, cut-off, exponent, position, then direction within a light, and the logo after the lights. A list that is empty today is empty afterwards, and a list that is not empty stays so.

What a caller does notice is the wording and, for colours, the number of entries. The soak program takes the returned list from SettingsProblems and probably just prints it and judges by whether it is empty. Whether anything compares the old texts literally still has to be checked. The first pass I leave alone, because it works on the file as text, where a person can look a value up directly. The header comment does need a few more words, since it describes what a problem line is.

A test should pin down three things. A sound file still gives an empty list. A light with two bad channels in different colours gives two entries, each with the right colour, channel and value. A point with one infinite component gives one entry that names that component. For the rounding, a value one float step above a bound is the useful case, provided the object being tested does not clamp that value when it loads; the light records are probably the safer place to try it.

@@ -2,7 +2,8 @@
  * Checks a settings file in two passes: first the file as text, for the sections the objects
  * write, the 60 colours of each colour list, the version and the key FLights7; then, on a copy,
  * the values as the started objects read them, each against its range. Each problem is one line of
- * text, and an empty list means the file passed both passes.
+ * text; a value at fault in the second pass has a line of its own, with its name, what was read
+ * and what is allowed. An empty list means the file passed both passes.
  */
 #include "SettingsCheck.h"
 
@@ -24,9 +25,36 @@
   return std::isfinite(V) && V >= Low && V <= High;
 }
 
-// By value: the colours of a light are members of a packed record.
-bool Colour(TGLColor4f C) {
-  return InRange(C.R, 0, 1) && InRange(C.G, 0, 1) && InRange(C.B, 0, 1) && InRange(C.A, 0, 1);
+// Nine significant digits tell any two single-precision values apart, so a value just past a
+// bound does not print as the bound itself.
+QString Number(double V) {
+  return QString::number(V, 'g', 9);
+}
+
+// Adds a line for V when it lies outside Low..High.
+void CheckRange(QStringList& Problems, const QString& Name, double V, double Low, double High) {
+  if (InRange(V, Low, High)) return;
+  Problems << QStringLiteral("%1 is %2, not within %3..%4")
+                  .arg(Name, Number(V), Number(Low), Number(High));
+}
+
+// The record comes by value, here and in CheckFinite: the colours and points of a light are
+// members of a packed record.
+void CheckColour(QStringList& Problems, const QString& Name, TGLColor4f C) {
+  CheckRange(Problems, Name + QStringLiteral(" red"), C.R, 0, 1);
+  CheckRange(Problems, Name + QStringLiteral(" green"), C.G, 0, 1);
+  CheckRange(Problems, Name + QStringLiteral(" blue"), C.B, 0, 1);
+  CheckRange(Problems, Name + QStringLiteral(" alpha"), C.A, 0, 1);
+}
+
+// Adds a line for each component of P that is NaN or infinite.
+void CheckFinite(QStringList& Problems, const QString& Name, TGLPoint4f P) {
+  const float values[] = {P.X, P.Y, P.Z, P.W};
+  const char* const axes[] = {"X", "Y", "Z", "W"};
+  for (int i = 0; i < 4; ++i)
+    if (!std::isfinite(values[i]))
+      Problems << QStringLiteral("%1 %2 is %3, not a finite number")
+                      .arg(Name, QString::fromLatin1(axes[i]), Number(values[i]));
 }
 
 }  // namespace
@@ -73,27 +101,28 @@
   AppPaths::SetSettingsFileName(copy);
   UnitStartup();
   // These values are read after UnitStartup has loaded them from the copy.
-  if (!InRange(GLManager->FAxisLength, 1e-3, 1e6)) problems << QStringLiteral("axis length");
-  if (!Colour(GLManager->FFontColor)) problems << QStringLiteral("font colour");
+  CheckRange(problems, QStringLiteral("axis length"), GLManager->FAxisLength, 1e-3, 1e6);
+  CheckColour(problems, QStringLiteral("font colour"), GLManager->FFontColor);
   int index = 0;
   for (const TGLLight& light : GLLighter->FLights) {
     const QString name = QStringLiteral("light %1: ").arg(index++);
-    if (!Colour(light.Ambient) || !Colour(light.Diffuse) || !Colour(light.Specular))
-      problems << name + QStringLiteral("colour");
-    if (!InRange(light.CutOff, 0, 500)) problems << name + QStringLiteral("cut-off");
-    if (!InRange(light.Exponent, 0, 128)) problems << name + QStringLiteral("exponent");
-    for (float v : {light.Position.X, light.Position.Y, light.Position.Z, light.Position.W,
-                    light.Direction.X, light.Direction.Y, light.Direction.Z, light.Direction.W})
-      if (!std::isfinite(v)) problems << name + QStringLiteral("position or direction");
+    CheckColour(problems, name + QStringLiteral("ambient"), light.Ambient);
+    CheckColour(problems, name + QStringLiteral("diffuse"), light.Diffuse);
+    CheckColour(problems, name + QStringLiteral("specular"), light.Specular);
+    CheckRange(problems, name + QStringLiteral("cut-off"), light.CutOff, 0, 500);
+    CheckRange(problems, name + QStringLiteral("exponent"), light.Exponent, 0, 128);
+    CheckFinite(problems, name + QStringLiteral("position"), light.Position);
+    CheckFinite(problems, name + QStringLiteral("direction"), light.Direction);
   }
   const TGLBrimloLogo& logo = *GLBrimloLogo;
-  if (!Colour(logo.FClrAmbient) || !Colour(logo.FClrDiffuse) || !Colour(logo.FClrSpecular) ||
-      !Colour(logo.FClrEmission))
-    problems << QStringLiteral("logo colour");
-  if (!InRange(logo.FMixRate, 0, 1)) problems << QStringLiteral("mix rate");
-  if (!InRange(logo.FShinese, 0, 128)) problems << QStringLiteral("shininess");
+  CheckColour(problems, QStringLiteral("logo ambient"), logo.FClrAmbient);
+  CheckColour(problems, QStringLiteral("logo diffuse"), logo.FClrDiffuse);
+  CheckColour(problems, QStringLiteral("logo specular"), logo.FClrSpecular);
+  CheckColour(problems, QStringLiteral("logo emission"), logo.FClrEmission);
+  CheckRange(problems, QStringLiteral("mix rate"), logo.FMixRate, 0, 1);
+  CheckRange(problems, QStringLiteral("shininess"), logo.FShinese, 0, 128);
   // The 1e-6 margin lets a scale that is a millionth outside 0.2..6 still pass.
-  if (!InRange(logo.FScale, 0.2 - 1e-6, 6 + 1e-6)) problems << QStringLiteral("logo scale");
+  CheckRange(problems, QStringLiteral("logo scale"), logo.FScale, 0.2 - 1e-6, 6 + 1e-6);
   // Shutdown writes the copy, which the QTemporaryDir removes when it goes out of scope; the name
   // is then cleared.
   UnitShutdown();
